The energy tests barely check what the energy displays are told. UsePower counts how often OnPowerTickEvent is raised, but not which values a listener can read at that moment. The tests of the tick, of infinite energy and of the week card do not listen at all. A raise that came too early would leave an old number on screen and still pass.

Please have the tests check what a listener reads after energy is spent, added or made infinite, and while the tick runs. Also cover ordinary AddPower grants, including past the cap, and a few missing UsePower cases.

OnPowerTickEvent is how the energy displays learn that something has changed. PowerMgr's header says it is raised every tick and after UsePower, AddPower and AddInfiniteTime. A display that redraws on that event shows whatever the getters return at that moment, so two things matter: that the event comes, and that the manager's values are already settled when it does.

The UsePower test covers only the first of these. Each round adds a lambda that increments a local counter, calls UsePower, compares the counter with 1 or 0, and removes the lambda by its token. The units are checked as well, but by the test itself after UsePower has returned, which is later than a display would read them.

The case "at the cap" shows the gap. It starts with 5 units and expects 4 afterwards, with one raise. If the manager raised the event before taking the unit away, the counter would still be 1 and GetPower would still be 4 once the call had returned. The round would pass, although a display would have read 5. When the units are read inside the handler, the same mistake gives 5 where 4 is expected, and the round fails.

The other tests I want to strengthen do not listen to the event. The tick test spends a unit and lets the engine run, the infinite energy test adds time twice, and the week card test stops after checking that 6 units are not full. All of them look at the manager from outside, so a missing raise would go unnoticed there.

I want one small listener class in the fixture that behaves like a display. It registers in its constructor, removes itself in its destructor, and at each raise copies the units, both countdowns and the full and infinite flags, and counts the raise. The numeric readings start at -1, a value that no expectation for a heard raise uses, so a comparison with an expected number also fails if nothing was raised at all.

The alternative is to repeat the lambda and token pattern in each test and capture a few more locals. That pattern already needs a comment in UsePower explaining that the handler must be removed before its counter goes out of scope. Repeating it would repeat that hazard too. With a destructor the removal follows from scope, and the comment is no longer needed. The class must not be copyable, because the registered lambda holds its address.

In UsePower the exact count stays: one raise when a unit is really spent, none for a refusal or for infinite energy. Next to it comes the value that was read, which is the case's expected units when a raise is due and -1 otherwise. I also compare IsPowerEnough with the expected result before the spend. The header defines it as infinite or more than 0 units, which is the same condition under which UsePower should succeed.

Three cases are missing from that table. Spending the last unit goes from 1 to 0 and must succeed. Going from 6 to 5 ends exactly at the cap, so it must not restart the recovery, whereas the existing 8 to 7 case stays clear of that boundary. Infinite energy with 3 units in hand must leave all 3 there, which the existing infinite case cannot show because it starts from 0.

AddPower deserves a table of its own. Rewards may exceed the cap, as the comment on PowerInfo says, so 4 units plus 10 must give 14 and not 5. I also take 0 plus 1, 3 plus 2 to land exactly on the cap, and 8 plus 1 from above it. Each round checks the units and the full flag as the listener read them. I leave the begin time of recovery alone here, because nothing in the header says what a grant does to it.

For the tick, I start with 3 units, put the countdown at 100 and run 2.1 seconds. Two ticks fit in that time, so the countdown must be 98 and the listener must have heard at least two raises. I expect the reading at the last raise to be below 100 and not exactly 98, because the header does not say whether a tick raises before or after it counts down. For the same reason I ask for at least two raises instead of exactly two.

The existing recovery test gains two readings. Right after the spend the listener must have read 4. After the later three seconds it must have read 5 units and a countdown of 1800. Checking at that later point is deliberate: by then several ticks have passed since the unit came back, so the expectation does not depend on the order of steps inside the tick that recovered it.

With infinite energy, the first grant of 600 seconds must be read as 600 and the second of 1800 as 2400. There is one more case to pin down there, a grant after the infinite period has run out. The forced period of 60 seconds ends one second before the clock stands after an advance of 61 seconds. If a new grant of 600 seconds extended that old end, only 599 seconds would remain. Starting from now gives 600 and a stored end 600,000 ms ahead. The test then forces one second as before, and after the tick has ended it I let another second pass before reading the flag from the listener.

The week card test can go a little further with the same listener. With the cap raised to 8, adding 2 to the 6 units must read as 8 and full. I then move the clock on by a minute, so that the begin time cannot already equal now, and spend one. The listener must read 7 and not full, and the begin time must be now. This checks that the recovery starts from the raised cap and not from 5.

The new tests should stand before the week card test, because that test raises the cap, which is a static value, and the new expectations rest on a cap of 5. Whether the cap is put back between tests is something I would still have to check, and this placement avoids depending on it. The opening comment should also mention the listener, since it describes how the tests observe the manager.

@@ -3,7 +3,8 @@
  * write the saved record directly, let the manager catch up or tick, and compare the units, the
  * begin time of recovery and the countdown. The wall clock, moved by WallClock::Advance, drives
  * the catch-up, while engine.RunFor drives the ticking countdown. The numbers rest on a cap of 5
- * units and one unit every 30 minutes.
+ * units and one unit every 30 minutes. A Display listens to the manager's event as a screen would,
+ * so the tests can also compare what it reads at the moment of a raise.
  */
 #include <limits>
 
@@ -15,6 +16,39 @@
 
 class Power : public ServicesTest {
   protected:
+    // Stands in for an energy display. While it lives it listens to OnPowerTickEvent and copies,
+    // at each raise, what a screen would draw. A raise that comes before the manager's values are
+    // settled therefore shows up as an old number.
+    class Display {
+      public:
+        explicit Display(PowerMgr& manager) : manager_(manager) {
+            token_ = manager_.OnPowerTickEvent.Add([this] { Read(); });
+        }
+        ~Display() { manager_.OnPowerTickEvent.Remove(token_); }
+        Display(const Display&) = delete;
+        Display& operator=(const Display&) = delete;
+
+        int raises = 0;
+        int units = -1;  // the numbers stay -1 until the first raise
+        int countDown = -1;
+        int infiniteSeconds = -1;
+        bool full = false;
+        bool infinite = false;
+
+      private:
+        void Read() {
+            ++raises;
+            units = manager_.GetPower();
+            countDown = manager_.GetAutoRecoveryCountDownSeconds();
+            infiniteSeconds = manager_.GetInfiniteCountDownSeconds();
+            full = manager_.IsFull();
+            infinite = manager_.IsInfinite();
+        }
+
+        PowerMgr& manager_;
+        eng::EventToken token_ = 0;
+    };
+
     // Energy and recovery start as saved, then the data-ready catch-up.
     void Start(int units, int64_t beginAgoMs) {
         data().powerInfo.power = units;
@@ -82,6 +116,9 @@
         {"at the cap", 5, false, true, 4, true},     {"below the cap", 3, false, true, 2, false},
         {"above the cap", 8, false, true, 7, false}, {"empty", 0, false, false, 0, false},
         {"infinite", 0, true, true, 0, false},
+        {"last unit", 1, false, true, 0, false},
+        {"one above the cap", 6, false, true, 5, false},
+        {"infinite with units left", 3, true, true, 3, false},
     };
     DataReady();
     for (const Case& c : cases) {
@@ -91,22 +128,24 @@
         // now. That happens only on the step from 5 to 4; at 3 a recovery is already running, and
         // 8 to 7 is still above the cap.
         data().powerInfo.autoRecoveryBeginTimeMs = 7;
-        int events = 0;
-        const auto token = power->OnPowerTickEvent.Add([&] { ++events; });
+        Display display(*power);
+        EXPECT_EQ(power->IsPowerEnough(), c.ok) << c.name;
         EXPECT_EQ(power->UsePower(), c.ok) << c.name;
         EXPECT_EQ(power->GetPower(), c.after) << c.name;
         EXPECT_EQ(data().powerInfo.autoRecoveryBeginTimeMs == MyTimeUtils::Now(), c.recoveryStarts)
             << c.name;
-        EXPECT_EQ(events, c.ok && !c.infinite ? 1 : 0) << c.name;
-        // The handler refers to a counter local to this round, so it must be removed before the
-        // round ends.
-        power->OnPowerTickEvent.Remove(token);
+        // A refusal and infinite energy take no unit, so the displays aren't told.
+        const bool told = c.ok && !c.infinite;
+        EXPECT_EQ(display.raises, told ? 1 : 0) << c.name;
+        EXPECT_EQ(display.units, told ? c.after : -1) << c.name;
     }
 }
 
 TEST_F(Power, TheTickRecoversAUnitEveryInterval) {
     Start(5, 0);
+    Display display(*power);
     ASSERT_TRUE(power->UsePower());
+    EXPECT_EQ(display.units, 4);
     EXPECT_EQ(power->GetAutoRecoveryCountDownSeconds(), 1800);
     EXPECT_EQ(power->CalculateSecondsForFull(), 1800);
     // Shortens the wait from half an hour to two seconds.
@@ -120,6 +159,8 @@
               MyTimeUtils::Now() + PowerMgr::kAutoRecoveryInterval);
     engine.RunFor(3);
     EXPECT_EQ(power->GetAutoRecoveryCountDownSeconds(), 1800);  // full: no countdown
+    EXPECT_EQ(display.units, 5);
+    EXPECT_EQ(display.countDown, 1800);
 }
 
 TEST_F(Power, SecondsUntilFull) {
@@ -129,6 +170,44 @@
     EXPECT_EQ(power->CalculateSecondsForFull(), 1900);
     data().powerInfo.power = 9;
     EXPECT_EQ(power->CalculateSecondsForFull(), 0);
+}
+
+TEST_F(Power, TheTickTellsTheDisplays) {
+    Start(3, 0);
+    power->m_countDownSeconds = 100;
+    Display display(*power);
+    engine.RunFor(2.1);
+    EXPECT_EQ(power->GetAutoRecoveryCountDownSeconds(), 98);
+    EXPECT_GE(display.raises, 2);
+    EXPECT_EQ(display.units, 3);
+    // By the second raise at least one second has been taken off.
+    EXPECT_LT(display.countDown, 100);
+}
+
+TEST_F(Power, AddPowerTellsTheDisplaysTheNewUnits) {
+    struct Case {
+        const char* name;
+        int units;
+        int count;
+        int after;
+        bool full;
+    };
+    // The cap of 5 limits the recovery over time, not what is added.
+    const Case cases[] = {
+        {"from empty", 0, 1, 1, false},
+        {"up to the cap", 3, 2, 5, true},
+        {"past the cap", 4, 10, 14, true},
+        {"already above the cap", 8, 1, 9, true},
+    };
+    DataReady();
+    for (const Case& c : cases) {
+        data().powerInfo.power = c.units;
+        Display display(*power);
+        power->AddPower(c.count);
+        EXPECT_EQ(power->GetPower(), c.after) << c.name;
+        EXPECT_EQ(display.units, c.after) << c.name;
+        EXPECT_EQ(display.full, c.full) << c.name;
+    }
 }
 
 // Energy and times from a save at the ends of their types stop there.
@@ -156,9 +235,13 @@
 
 TEST_F(Power, InfiniteEnergy) {
     Start(5, 0);
+    Display display(*power);
     power->AddInfiniteTime(600);
+    EXPECT_TRUE(display.infinite);
+    EXPECT_EQ(display.infiniteSeconds, 600);
     const int64_t end = data().powerInfo.infiniteEndTimeMs;
     power->AddInfiniteTime(1800);
+    EXPECT_EQ(display.infiniteSeconds, 2400);
     EXPECT_EQ(power->GetInfiniteCountDownSeconds(), 2400);
     EXPECT_EQ(data().powerInfo.infiniteEndTimeMs, end + 1'800'000);
     // Forcing replaces the remaining 2400 s by 60, where adding extends it.
@@ -170,11 +253,19 @@
     power->UpdatePowerCountDown();
     EXPECT_FALSE(power->IsInfinite());
 
+    // Time added after the end counts from now. Extending the end that passed a second ago would
+    // leave 599 s.
+    power->AddInfiniteTime(600);
+    EXPECT_EQ(display.infiniteSeconds, 600);
+    EXPECT_EQ(data().powerInfo.infiniteEndTimeMs, MyTimeUtils::Now() + 600'000);
+
     // Here the end comes through the ticking countdown, above through the catch-up on the wall
     // clock.
     power->ForceInfiniteTimeFromNow(1);
     engine.RunFor(1.1);
     EXPECT_FALSE(power->IsInfinite());
+    engine.RunFor(1.1);
+    EXPECT_FALSE(display.infinite);
 }
 
 TEST_F(Power, AWeekCardRaisesTheCapAtDataReady) {
@@ -186,4 +277,14 @@
     // week card, so 6 units are no longer full.
     EXPECT_EQ(PowerMgr::kAutoRecoveryMaxPower, 8);
     EXPECT_FALSE(power->IsFull());
-}
+    // Two more units fill it, and the step down from the raised cap starts a recovery.
+    Display display(*power);
+    power->AddPower(2);
+    EXPECT_EQ(display.units, 8);
+    EXPECT_TRUE(display.full);
+    eng::WallClock::Advance(kMin);
+    ASSERT_TRUE(power->UsePower());
+    EXPECT_EQ(display.units, 7);
+    EXPECT_FALSE(display.full);
+    EXPECT_EQ(data().powerInfo.autoRecoveryBeginTimeMs, MyTimeUtils::Now());
+}
